The battle tests for the player's character say that each attack lands one hit, but they cannot tell a single hit from two hits that land in the same frame. Two nearby checks are also weaker than they look: the one for a monster that is not ready watches no frames, and three seconds of game pause run without checking that attacks stop. Make the tests check how much the monster loses in a frame and when in the three-attack test each hit lands, and make both waits verify the monster's losses. A double hit or an attack during a pause should then fail a test.

`HitFrames` is the damage meter of this fixture. It runs one frame at a time, compares `monster->curHP` before and after, and records the frame number when the hit points have dropped. Its own comment admits the weakness: two hits landing in the same frame give one entry. The amount lost is known at that point, but it is thrown away.

That matters most in the test that watches three whole attacks. It expects `hits.size()` to be 3, which a character that strikes twice per swing event also satisfies. Suppose the first swing hits twice in frame 80, with spreads of 90 and 100 percent. The monster loses 900 + 1000 = 1900, yet today the vector just gets the entry 80, exactly as it does for one hit of 900. With the amount kept, the entry is frame 80 with 1900, which is above the most that one plain hit can take.

To judge an amount I need a known range for one hit. `Play` sets `atkDmg` to 1000, and the spread is a whole percentage from 90 to 109, so a plain hit takes 900 to 1090. Two plain hits take at least 1800, so the two ranges cannot overlap. The upper bound is the part that is missing today, because the comment in `Play` only speaks of at least 900.

Critical hits would spoil that range. `PlayerControl` starts with a `criticalRate` of 10 and a critical factor of 1 percent, and `Play` changes neither. If start-up leaves them alone, which is probably so, a critical hit at spread 90 takes 900 x 1 / 100 = 9, and even the present claim of at least 900 depends on the rolls. I therefore set `criticalRate` to 0 in `Play`, next to `atkDmg` and for the same reason: after the first frame, start-up can no longer overwrite it. The roll is still drawn, so the random sequence advances as before. A roll of exactly 0 would still count as critical, but the engine is seeded, so this cannot turn into an occasional failure.

Setting the rate in `Play` affects every test that uses the fixture. Tests that compute the stats from the record call `UpdatePlayerProperty`, which assigns `criticalRate` again, and a test about critical hits has to choose its own rate anyway. The alternative is to set it in each test that measures damage, but then the figure promised in `Play` holds only where someone remembers to do so. I prefer to make the promise true in the place where it is written.

For the meter itself, I considered counting the `ApplyDemageToMonster` animation events instead. That counts what the animator sends, not what reaches the monster, so a handler that applies the damage twice would stay hidden. Returning the loss with the frame keeps the measurement on the monster. A small struct reads better than a pair here, since `frame` and `dealt` are both used by name. The range check goes into a helper, `ExpectPlainHits`, because two tests need it, and it prints the frame of any hit that is out of range.

The wait before the monster is ready has a different fault. It runs 119 frames and then asks whether `HitFrames(0)` is empty. With an argument of 0 the loop body never executes, so the result is always empty whatever the character did. Watching the 119 frames themselves covers the same stretch of game time and makes the expectation mean something. The total stays at 120 frames with the one from `Play`, so the attack that follows is still overdue.

The pause has a similar gap. The test runs 180 frames with `isGamePause` set and takes `paused` from the hit points afterwards, so damage dealt during the pause is simply absorbed into the reference value. The character's update does nothing while the game is paused, so no new attack can begin. However, the preceding window ends shortly after a swing has started, and the animator probably plays on, so that swing may still land. I therefore allow at most one hit. A cycle that ignored the pause would land about three in that time and fail.

Frame numbers can also say more in the three-attack test. The attacks begin at about frames 60, 120 and 180, and each swing has to land before the next begins. I check that hit `i`, counted from 0, comes after frame 60 x (i + 1) - 5 and before frame 60 x (i + 2). The margin of five frames absorbs the rounding of the delay. I don't require equal gaps between hits, because the three swings may have their hit at different times in their clips.

Nothing outside the tests changes, and no existing expectation becomes weaker: the size check on the three attacks stays, and the empty check gains 119 real frames. What these tests should pin down is that one attack costs the monster one hit's worth of damage, in its own second, and that neither an unready monster nor a paused game lets further attacks through.

@@ -89,26 +89,42 @@
             if (setUp) setUp(user, *player);
         });
         game->RunFrames(1);
-        // Comes after the first frame, so that start-up cannot overwrite it. With the lowest
-        // spread of 90 percent, each hit then takes at least 900, the figure the tests below count
-        // with.
+        // Both come after the first frame, so that start-up cannot overwrite them. Without critical
+        // hits only the spread of 90 to 109 percent is left, so each hit takes 900 to 1090, the
+        // figures the tests below count with. A test that needs other stats sets them itself.
         player->atkDmg = 1000;   // the stage flow computes the stats at its start-up
+        player->criticalRate = 0;
     }
 
     engine::Animator& animator() { return *player->animator; }
 
-    // Runs `frames` frames and gives the frame numbers (counted from 1) in which the monster lost
-    // hit points, with the hits landed in each.
-    std::vector<int> HitFrames(int frames) {
-        std::vector<int> hits;
+    // A frame in which the monster lost hit points, and how many it lost in that frame.
+    struct Hit {
+        int frame;
+        BigInteger dealt;
+    };
+
+    // Runs `frames` frames and gives those (counted from 1) in which the monster lost hit points,
+    // with the loss in each.
+    std::vector<Hit> HitFrames(int frames) {
+        std::vector<Hit> hits;
         for (int f = 1; f <= frames; ++f) {
             const BigInteger before = monster->curHP;
             game->RunFrames(1);
             // Compares the hit points across the whole frame, so two hits landing in the same
-            // frame would give one entry.
-            if (monster->curHP < before) hits.push_back(f);
+            // frame give one entry. Its loss gives them away: see ExpectPlainHits.
+            if (monster->curHP < before) hits.push_back(Hit{f, before - monster->curHP});
         }
         return hits;
+    }
+
+    // Expects every entry to be the loss of exactly one hit with the stats that Play sets. Two
+    // hits in one frame take at least 1800, which is well above the most that one can take.
+    void ExpectPlainHits(const std::vector<Hit>& hits) {
+        for (const Hit& hit : hits) {
+            EXPECT_GE(hit.dealt, BigInteger(900)) << "frame " << hit.frame;
+            EXPECT_LE(hit.dealt, BigInteger(1090)) << "frame " << hit.frame;
+        }
     }
 
     // Runs `frames` frames and gives the frame numbers (counted from 1) in which an attack swing
@@ -175,8 +191,7 @@
 TEST_F(CharacterTest, OneAttackASecondAndTheCountRunsWhileTheMonsterSpawns) {
     Play();
     // Together with the one frame that Play ran, this makes 120 frames, twice the attack delay.
-    game->RunFrames(119);                                     // two seconds with no monster ready
-    EXPECT_TRUE(HitFrames(0).empty());
+    EXPECT_TRUE(HitFrames(119).empty());                      // two seconds with no monster ready
     EXPECT_FLOAT_EQ(animator().speed, 1);
     EXPECT_EQ(monster->curHP, LOTS_OF_HP);
 
@@ -200,7 +215,11 @@
     EXPECT_FLOAT_EQ(animator().speed, 1);                     // 0.8 / 1 is below 1
 
     GameManager::instance().isGamePause = true;               // a cloud load freezes the cycle
-    game->RunFrames(3 * 60);
+    // The swing that began just before the pause may still land its hit, but no new attack begins:
+    // a cycle that kept running would land about three hits in these three seconds.
+    const std::vector<Hit> duringPause = HitFrames(3 * 60);
+    EXPECT_LE(duringPause.size(), 1u);
+    ExpectPlainHits(duringPause);
     EXPECT_FLOAT_EQ(animator().speed, 1);
     const BigInteger paused = monster->curHP;
     GameManager::instance().isGamePause = false;
@@ -254,7 +273,15 @@
     monster->isMonsterReady = true;
     // The first attack waits for its delay, so the three begin at about frames 60, 120 and 180.
     // The 50 frames after that let the third swing send its last event before a fourth begins.
-    const std::vector<int> hits = HitFrames(3 * 60 + 50);     // three whole attacks
+    const std::vector<Hit> hits = HitFrames(3 * 60 + 50);     // three whole attacks
+    ExpectPlainHits(hits);
+    // Each hit belongs to its own attack: it lands after that attack begins and before the next
+    // one does. Five frames of margin cover the rounding of the delay to whole frames.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const int begin = 60 * static_cast<int>(i + 1);
+        EXPECT_GT(hits[i].frame, begin - 5) << i;
+        EXPECT_LT(hits[i].frame, begin + 60) << i;
+    }
     EXPECT_EQ(hits.size(), 3u);
     EXPECT_EQ(enables, 3);
     EXPECT_EQ(disables, 3);
